Multi-line text boxes get slower to fill, edit and read as their text grows. To decide whether the vertical scroll bar may appear, the box measures the width of every line, even when the text is plainly too tall and no width can matter. Setting or reading the text also rewrites the whole string for its line ends in separate passes. Long result texts should not cost this much. The scroll bar must appear in the same cases as today, and the text that goes in and comes out must stay identical, including its CR LF line ends.

The expensive part is Fit, in VerticalBarForTextLines. It walks the document from begin() to the last block, and for each block it builds the text, trims a copy to see whether anything remains, and calls horizontalAdvance on the text. Measuring a line means shaping it with the font, which is by far the dearest of these steps. Fit probably runs on every text change and on every resize, so a single typed character in a long text pays for all the lines again.

All this work feeds one boolean. The loop yields two values: textLines, the number of the last line that holds text, and widest, the largest advance. The widest line is used for one purpose only, which is to decide whether the height of the horizontal scroll bar is taken off the room. The height needed by the text does not depend on it at all.

That gives three cases. If the needed height exceeds the full height of contentsRect, the text does not fit, whatever the widths are. If it is within that height less the horizontal bar, the text fits, whatever the widths are. Only between those two bounds does a line's width decide. I therefore want to compute the needed height first, return early in the two clear cases, and measure lines only in the narrow band that remains.

Take a box with a contents height of 100 pixels, a rounded line spacing of 15, margins of 8 in total and a horizontal bar 16 pixels high. A text of 2000 non-blank lines needs 30008 pixels. Today all 2000 lines are measured before 30008 is compared with 100 or 84. With the new order the comparison with 100 fails at once and no line is measured. The policy is ScrollBarAsNeeded both ways.

In the same box, five lines need 83 pixels, which is within 84, so the answer is again known without measuring. Six lines need 98 pixels, which lies between 84 and 100, and here the widths must be consulted. Even then the walk can stop at the first line that is too wide, because one such line is enough to bring up the horizontal bar. In this band the text lines are few, since they fit the box; only blank lines after them can lengthen the walk.

The line count does not need a forward walk either. The last line that holds text is found sooner from lastBlock(), stepping back over blank lines, and blockNumber() plus one is the count the loop arrives at today. A typical result text ends with a line end, so this looks at one or two blocks. The worst case is a text of blank lines alone, where every block is still visited; the count is then 0, as now. I keep the trimmed().isEmpty() test as it is, so what counts as blank does not move.

I considered caching widths per block, or remembering the widest line between changes. Either would need invalidation when a block is edited, removed or joined and when the font changes, and a shrinking widest line would still force a new scan. Deferring the check to a timer would let the bar flicker or lag behind the text. Ordering the comparisons well needs no state and gives the answer at the same moment as today.

The exact bounds matter for keeping the result. The present test is an inclusive comparison, needed height <= height, so the first early return must use a strict greater-than on the full height, and the second must use <= on the reduced height. The width test stays a strict greater-than, with the margins added on the left, so a line that exactly fills the room still raises no horizontal bar. Even an empty document has one block, so margins wider than the box are still noticed when the band is reached.

The other costs that grow with the text are in Text and SetText. SetText converts to a QString, then replaces CR LF pairs across the whole string, then scans the whole string again for lone carriage returns. Text takes the plain text, grows it in UTF-16 by one character per line end, and only then encodes it. Each pass is linear at best, but for a long result text they add up on top of what Qt does with the document itself.

For setting, one walk can do both jobs in place: a carriage return becomes a line feed, and a line feed directly after it is dropped. The result never grows, so writing into the same buffer is safe, and a text without any carriage return is returned untouched. For example, "a\r\nb\rc" becomes "a\nb\nc" under both versions. The awkward input is "\r\r\n": today the pair collapses first and the remaining carriage return is then converted, giving two line feeds, and the single walk gives the same two.

For reading, I encode to UTF-8 first and insert the carriage returns while building the std::string, with its size reserved beforehand. This is sound because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. The text "a\nb\nc" still reads back as "a\r\nb\r\nc", and a trailing line end still comes out as CR LF. The forms also use the size of Text() to set a selection, so the length must stay exact; the single-line branch of Text is not touched.

Tests should pin behaviour rather than time. The scroll bar policy is worth checking at the two height bounds, and in the band between them with one line just within the width and one just beyond it. A text followed by many blank lines and a wholly blank text belong there too. For the strings, a round trip over CR LF, lone CR, lone LF, "\r\r\n", an empty text and some non-ASCII characters next to a line end covers the cases where the new walks could go wrong.

@@ -1,6 +1,7 @@
 // The text box control, single- or multi-line.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -27,6 +28,7 @@
 // Keeps a multi-line box's vertical scroll bar off while every line that holds text lies inside the box:
 // empty lines at the end of a text (result texts end with line ends) are nothing to scroll to, and the
 // box's own last line after a final line end would otherwise bring the bar up under a text that fits.
+// This is judged at every change of the text, so lines are measured only where their width decides.
 class VerticalBarForTextLines : public QObject {
   public:
     explicit VerticalBarForTextLines(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
@@ -42,21 +44,35 @@
     }
 
   private:
+    // The number of lines up to the last one that holds text, which is sought from the end.
+    int TextLines() const {
+        QTextBlock block = edit_->document()->lastBlock();
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = block.previous();
+        return block.isValid() ? block.blockNumber() + 1 : 0;
+    }
+
+    // Whether a line reaches past the width, margins included; the first such line settles it.
+    bool AnyLineWider(const QFontMetricsF& metrics, double margins, int width) const {
+        const QTextDocument* document = edit_->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            if (metrics.horizontalAdvance(block.text()) + margins > width) return true;
+        return false;
+    }
+
+    bool TextFits() const {
+        const QFontMetricsF metrics(edit_->font());
+        const double margins = 2 * edit_->document()->documentMargin();
+        const QRect room = edit_->contentsRect();
+        const double needed = TextLines() * std::ceil(metrics.lineSpacing()) + margins;
+        // Too tall even without a horizontal bar, or low enough even with one: no width matters.
+        if (needed > room.height()) return false;
+        if (needed <= room.height() - edit_->horizontalScrollBar()->sizeHint().height()) return true;
+        return !AnyLineWider(metrics, margins, room.width());
+    }
+
     void Fit() {
-        const QTextDocument* document = edit_->document();
-        const QFontMetricsF metrics(edit_->font());
-        int lines = 0, textLines = 0;
-        double widest = 0;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            ++lines;
-            if (!block.text().trimmed().isEmpty()) textLines = lines;
-            widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-        }
-        const double margins = 2 * document->documentMargin();
-        const QRect room = edit_->contentsRect();
-        double height = room.height();
-        if (widest + margins > room.width()) height -= edit_->horizontalScrollBar()->sizeHint().height();
-        const bool fits = textLines * std::ceil(metrics.lineSpacing()) + margins <= height;
+        const bool fits = TextFits();
         edit_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     }
 
@@ -65,6 +81,37 @@
 
 bool IsControlCode(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The forms' text with each CR LF and each lone CR as one LF, in one walk within the same buffer.
+QString WithLineFeeds(const std::string& text) {
+    QString plain = Q(text);
+    const qsizetype first = plain.indexOf(u'\r');
+    if (first < 0) return plain;
+    QChar* to = plain.data() + first;
+    const QChar* from = to;
+    const QChar* const end = plain.constData() + plain.size();
+    while (from < end) {
+        const QChar c = *from++;
+        *to++ = c == u'\r' ? QChar(u'\n') : c;
+        if (c == u'\r' && from < end && *from == u'\n') ++from;
+    }
+    plain.truncate(to - plain.constData());
+    return plain;
+}
+
+// The box's text as the forms take it, each LF as CR LF.
+std::string WithCrLf(const QString& plain) {
+    const QByteArray utf8 = plain.toUtf8();
+    std::string text;
+    text.reserve(static_cast<size_t>(utf8.size() + utf8.count('\n')));
+    qsizetype start = 0;
+    for (qsizetype end; (end = utf8.indexOf('\n', start)) >= 0; start = end + 1) {
+        text.append(utf8.constData() + start, static_cast<size_t>(end - start));
+        text.append("\r\n");
+    }
+    text.append(utf8.constData() + start, static_cast<size_t>(utf8.size() - start));
+    return text;
 }
 
 // A pasted or dropped text without the blanks, tabs and line ends around it (a copied cell or line
@@ -397,18 +444,13 @@
 
 std::string TextBox::Text() const {
     if (line_) return S(line_->text());
-    if (multi_) return S(multi_->toPlainText().replace(QChar('\n'), QStringLiteral("\r\n")));
+    if (multi_) return WithCrLf(multi_->toPlainText());
     return {};
 }
 
 void TextBox::SetText(const std::string& text) {
     if (line_) line_->setText(Q(text));
-    if (multi_) {
-        QString plain = Q(text);
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        plain.replace(QChar('\r'), QChar('\n'));
-        multi_->setPlainText(plain);
-    }
+    if (multi_) multi_->setPlainText(WithLineFeeds(text));
 }
 
 bool TextBox::Locked() const {
